A gateway that is suspended, for instance by Ctrl-Z in the terminal it runs in, cannot act on the polite request to end. Stopping it today waits out the whole grace period and then kills it by force, so it gets no chance to shut down cleanly, and the owner waits for nothing. When stopping finds the gateway suspended right after asking it to end, it should let the gateway run again so that it can end by itself within the usual grace period. Gateways that are not suspended should be stopped as before, and force stays the last resort.

`stop_one` sends `-TERM`, sets a deadline of `kTermGrace` (5 seconds) from that moment, and polls `still_serving` every `kTermPoll` (150 ms) until the process is gone or the deadline passes. If it is still there after that, it gets `-KILL`. This assumes that a live gateway can react to TERM. A process suspended by a job-control signal cannot: the TERM stays pending until somebody continues it. `still_serving` only asks whether the pid is a gateway process and is running, so a suspended gateway looks the same as one that is busy shutting down.

The whole grace period is therefore wasted on such a process. KILL does work on a suspended process, so the stop probably succeeds in the end, but only after 5 seconds and without the gateway running any shutdown code of its own. Both turning the computer off and pausing the gateway before an update go through this path, so in both cases someone waits for a result that was certain from the start.

The remedy is to send CONT, and the order matters. If CONT goes first, the gateway resumes its normal work for a moment before it learns that it should end. If TERM goes first, it is already pending when the process wakes, so the gateway takes it at once. I therefore keep `-TERM` as the first signal and look for a suspension directly after it.

I could send CONT after every TERM without asking, which would be shorter. I prefer to ask first, because CONT is a real signal that a program may handle, and a gateway that is running has no need of it. The state comes from `ps -o stat= -p <pid>`, run through the same `run_system_command` that `send_signal` uses. `SystemCommand::Ps` already exists and works on both platforms, whereas reading `/proc` would only serve Linux. A leading `T` means suspended. On Linux a process held by a debugger shows a lowercase `t`, and CONT would not wake it, so the comparison stays case-sensitive.

Take pid 4242, suspended, with `ps` printing `T`. Under the present lines it receives `-TERM`, the loop polls for 5 seconds while nothing changes, and then it receives `-KILL`. Under the new lines it receives `-TERM` and then `-CONT`, wakes with the TERM pending, and can end within the grace period, so the loop leaves early. If the same pid is running and `ps` prints `Sl`, `is_suspended` returns false, no CONT is sent, and the signals are the same as today.

The look at the state must not become a new way to fail. If `ps` is missing, exceeds the command limit, exits with an error or prints nothing, `is_suspended` answers false and stopping goes on as it does now. I also call `still_serving` before asking, because the gateway may already have ended on the TERM, and a pid that no longer names this user's gateway must not be signalled. That is the same check that precedes KILL.

The deadline is still taken right after the TERM, before the look at the state, so the time `ps` takes comes out of the grace period instead of being added to it. Normally that is a tiny part of 5 seconds. The look happens once per call of `stop_one`, so a gateway that is suspended later in the grace period, or again after it was woken, still ends by KILL. Asking on each poll would start a `ps` every 150 ms for a rare case, and I don't think that is worth it.

A test should start a stand-in gateway that records its own TERM handling, suspend it with STOP, call `stop_gateway_process`, and check that the handler ran and the call succeeded. A second test with a recording `kill` first on PATH should pin down that a running gateway gets no `-CONT`. A third should make `ps` fail and check that a suspended gateway is still stopped by force. No signature or error text changes, so callers need no adjustment.

@@ -23,6 +23,9 @@
 constexpr auto kTermGrace = 5s;
 constexpr auto kTermPoll = 150ms;
 constexpr auto kAfterKill = 300ms;
+// How ps shows a process that a job-control signal holds still. On Linux one
+// held by a debugger shows 't' instead, and CONT would not wake it.
+constexpr char kSuspendedState = 'T';
 // A gateway that takes over the directory as another ends is stopped too;
 // more than this many in a row is not a stop that will end.
 constexpr int kStopRounds = 3;
@@ -36,11 +39,31 @@
   (void)os::run_system_command(kill);
 }
 
+// Whether the process is suspended (Ctrl-Z in its terminal, or a STOP signal).
+// When ps cannot tell, it counts as not suspended and stopping goes on.
+bool is_suspended(uint32_t pid) {
+  os::Command ps{os::system_command(os::SystemCommand::Ps), {"-o", "stat=", "-p", std::to_string(pid)}};
+  ps.out = os::Stdio::Capture;
+  ps.err = os::Stdio::Discard;
+  const auto listed = os::run_system_command(ps);
+  if (!listed || !listed->status.success()) return false;
+  const auto state = listed->out.find_first_not_of(' ');
+  return state != std::string::npos && listed->out[state] == kSuspendedState;
+}
+
 // Reaping this run's child as soon as it ends keeps an ended gateway from
 // looking alive.
 bool still_serving(const core::AppHandle& app, uint32_t pid) {
   reap_gateway_child(app);
   return is_gateway_process(app, pid) && core::process_running(pid);
+}
+
+// A suspended process takes a TERM only once it is continued. The pid is
+// checked again first: the TERM may have ended the gateway already, and CONT
+// too goes only to this user's gateway.
+void wake_if_suspended(const core::AppHandle& app, uint32_t pid) {
+  if (!still_serving(app, pid) || !is_suspended(pid)) return;
+  send_signal("-CONT", pid);
 }
 
 // Only the child that was just stopped is waited for: waiting on any other
@@ -55,10 +78,14 @@
   });
 }
 
-// TERM, then KILL after the grace period; true once it is gone.
+// TERM, then KILL after the grace period; true once it is gone. A gateway
+// found suspended is woken with the TERM already pending, so that it ends by
+// itself instead of sitting out the grace period.
 bool stop_one(const core::AppHandle& app, uint32_t pid) {
   send_signal("-TERM", pid);
+  // Taken before the look at its state, which is part of the grace period.
   const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  wake_if_suspended(app, pid);
   while (std::chrono::steady_clock::now() < deadline && still_serving(app, pid)) std::this_thread::sleep_for(kTermPoll);
   if (still_serving(app, pid)) {
     send_signal("-KILL", pid);
